Several checks in the handle layer tests pass even when the behaviour they describe is broken. A press beside an item, or over a hidden one, is never shown to reach the widget beneath, and a press that reaches two receivers is reported as reaching one. A translucent item that is not painted at all passes. A bitmap of the wrong size is only tried on an item without a shape, so clearing an existing shape goes unnoticed. No press tests an item's shape. The tests should fail in these cases, without weakening any present check.

The common fault in these tests is that they look at one side of an event and infer the other. The layer decides whether a press belongs to an item or to the widget beneath it, so each press has a receiver and some non-receivers. At present the tests mostly ask whether an item logged something. That leaves room for a press that vanishes, or that arrives twice.

The press test shows this most clearly. It sends a press at (53, 24), finds "down 0 at 3,4" in the item's log, hides the item and sends the same press again. The second result of `SendLeft` is discarded, and only the empty log is checked. If the layer swallowed the press without giving it to anyone, the test would still pass. No press is sent beside the item either, although that is half of what the comment above the test promises.

The cause is that `Beneath` is a plain `QWidget`. It ignores presses and keeps no record of them, so there is nothing to ask afterwards. I therefore give it a small type of its own, `TBeneath`, which accepts a press and counts it in `Presses`. Accepting matters as well as counting, because an ignored mouse press is propagated by Qt to the parent widget, and I want the press to end where it arrives.

This has a side effect that I need to handle. Once the widget accepts presses, a true result from `SendLeft` no longer proves that an item took the press, because the widget would make it true as well. For that reason the test over the item must also check that `Presses` has not grown. I reword the first comment line of `SendLeft` too, so that it says an item or a widget may have taken the event.

In the press test I start with the point beside the item, (73, 24). The item covers x from 50 up to but not including 60, so this point is clearly outside. The widget's count becomes 1 and the item's log stays empty. The press at (53, 24) then adds the item's entry and leaves the count at 1. After hiding, the same press raises the count to 2 while the cleared log stays empty. Under the present lines, a layer that lost the press over a hidden item would pass. Under the new ones it fails at `SendLeft` or at the count.

`PressAt` in the test about moving items has a related weakness. It is a chain of conditions that asks `Small` first, then `Large`, and otherwise answers "none". The answer "large" does prove that `Small` heard nothing, as its comment says, but "small" proves nothing about `Large`. Suppose the press at (25, 25) reached both items after `Large` was hidden. The present expression returns "small" and the comparison succeeds.

I let `PressAt` return a `QStringList` with the name of everyone the press reached. In the faulty case just described the list holds "small" and "large", which differs from a list with "small" alone, so the check fails. The answer "none" becomes "beneath", because a press that no item takes should arrive at the widget. An empty list then means a lost press, which is a distinct failure and not the expected result. The count is reset along with the two logs, so each answer belongs to a single press.

I considered keeping the string result and adding a special answer such as "both". That would need another name for each combination with the widget, and the comparisons would be no clearer. A list covers every combination, and the tests already compare item logs as `QStringList`, so the form is familiar. I keep the test for an empty log as it is and do not filter for "down" entries, since filtering would accept stray enter or leave calls that are rejected today.

The painting test has two checks of the form "this pixel is not red". For the translucent item at (41, 11) that is also true when the item is not painted at all, because the pixel then shows the plain background. I take the colour at (100, 50), where none of the three items lies, as a reference. The translucent pixel must differ from both red and that reference. I avoid computing the exact blend, because it depends on the palette and on rounding.

The clipped corner at (11, 11) gets the opposite comparison. It must equal the reference, since a clipped item should leave nothing there. The present check would accept a faint trace of red, which is what a partly applied clip or a mixed-up opacity could produce. Both original comparisons with red stay in place beside the new ones.

In the shape test, the bitmap that does not fit is applied to an item that has no shape yet. The check that the shape is empty shows that the bitmap was not applied. It cannot show whether `SetShape` left the item alone or reset its shape, because both end with an empty region. The declaration of `SetShape` says that a bitmap of another size has no effect, so an existing shape has to survive.

For this case I first give the item a fitting shape and then apply the unfitting bitmap again. `QImage::copy` with a 20 by 20 rectangle yields the fitting image, because it fills the missing area with transparent pixels. The region must then be (5, 5, 10, 10) before and after the second attempt. If `SetShape` cleared the region, the present lines would return early and pass, whereas the new ones reach the final comparison and fail. The existing emptiness check is still needed, because the unfitting bitmap contains the same square and would give the same region if it were applied by mistake.

Finally, the shape is documented as the area where an item takes the mouse, so it deserves a press as well as a look at its region. I use a 20 by 20 item at (50, 20) with the figure from 5 to 15. A press at (51, 21) is at (1, 1) within the item, outside the figure, and must go to the widget. A press at (60, 30) is at (10, 10), inside the figure, and must be logged by the item with those coordinates while the widget's count stays at 1. Without the first press, a layer that tested only the bounds would look correct.

These expectations rest on the documented contract of the layer: it gets the mouse events over a handle before any widget beneath sees them, and lets the others through. I send no releases, because the layer keeps the release for the pressed item and the tests are only about who receives a press. The comparisons in the moving test already rely on a new press being routed by its own position while an earlier one has not been released, so the additional presses should behave the same way.

@@ -36,7 +36,24 @@
     void MouseLeave() override { Log << "leave"; }
 };
 
-// Sends a left-button event to a widget at a point of it: true when taken.
+// The widget under the layer. It counts the presses that reach it, so a test can tell a press that
+// was let through from one that was lost.
+struct TBeneath : QWidget {
+    using QWidget::QWidget;
+
+    // Tests compare it or reset it between presses.
+    int Presses = 0;
+
+protected:
+    // Accepts the press, which would otherwise go on to the form.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        ++Presses;
+        Event->accept();
+    }
+};
+
+// Sends a left-button event to a widget at a point of it: true when an item or a widget took it.
 bool SendLeft(QWidget* Receiver, QEvent::Type Type, QPoint At)
 {
     // The last button argument is the state after the event, so it is empty for a release and
@@ -52,7 +69,7 @@
     // Member order matters. The layer is built once the form and its child exist, and is destroyed
     // before the form. Tests also unpack the members in this order.
     QWidget Form;
-    QWidget* Beneath = new QWidget(&Form);
+    TBeneath* Beneath = new TBeneath(&Form);
     THandleLayer Layer {&Form};
 
     explicit TLayeredForm(QSize Size)
@@ -111,8 +128,16 @@
         Item.SetShape(Bitmap);
 
         QCOMPARE(Item.Shape().isEmpty(), !Applies);
-        if (!Applies)
-            return;
+        if (!Applies) {
+            // The item had no shape yet, so the check above cannot tell a bitmap without effect
+            // from one that clears the shape. The item gets a shape that fits, then the bitmap
+            // again. The pixels that copy() adds to reach the item's size are transparent.
+            TBitmap Fitting;
+            Fitting.Assign(Shape.copy(0, 0, 20, 20));
+            Item.SetShape(Fitting);
+            QCOMPARE(Item.Shape(), QRegion(5, 5, 10, 10));
+            Item.SetShape(Bitmap);
+        }
         // The region is relative to the item, so its position at (30, 40) does not show. Rectangle
         // bounds 5 to 15 exclude the end, which gives a width and height of 10.
         QCOMPARE(Item.Shape(), QRegion(5, 5, 10, 10));
@@ -151,7 +176,12 @@
         // This is (1, 1) within Shaped, outside its figure from 5 to 14, while (20, 20) above is
         // (10, 10) and inside.
         QVERIFY(Shown.pixelColor(11, 11) != QColor(Qt::red));
+        // No item lies at (100, 50), and the corner that is clipped away must look the same.
+        const QColor Bare = Shown.pixelColor(100, 50);
+        QCOMPARE(Shown.pixelColor(11, 11), Bare);
         QVERIFY(Shown.pixelColor(41, 11) != QColor(Qt::red));
+        // An item that is not painted at all is not red either, so it must also differ from Bare.
+        QVERIFY(Shown.pixelColor(41, 11) != Bare);
         // Also (1, 1) within its item: a leftover clip would cut this corner away and a leftover
         // opacity would make it paler.
         QCOMPARE(Shown.pixelColor(71, 11), QColor(Qt::red));
@@ -168,20 +198,56 @@
         Item.SetVisible(true);
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        // Beside the item.
+        QVERIFY(SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(73, 24)));
+        QCOMPARE(Beneath->Presses, 1);
+        QVERIFY(Item.Log.isEmpty());
+        // Over the item. The widget would accept this press too, so only its unchanged count shows
+        // that the press did not reach it.
         QVERIFY(SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(53, 24)));
         QCOMPARE(Item.Log, QStringList {"down 0 at 3,4"});
-        // Hidden, it takes nothing.
+        QCOMPARE(Beneath->Presses, 1);
+        // Hidden, it takes nothing, and the widget gets the press.
         Item.SetVisible(false);
         // Cleared after hiding, so only the next press can add an entry.
         Item.Log.clear();
-        SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(53, 24));
+        QVERIFY(SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(53, 24)));
         QVERIFY(Item.Log.isEmpty());
+        QCOMPARE(Beneath->Presses, 2);
         // Shown again, and drawn where it lies.
         Item.SetVisible(true);
         // Pixel (5, 5) of this grab is (55, 25) on the form, the middle of the item. The next grab
         // looks 20 pixels further right, beside it.
         QCOMPARE(Form.grab(QRect(50, 20, 10, 10)).toImage().pixelColor(5, 5), QColor(Qt::red));
         QVERIFY(Form.grab(QRect(70, 20, 10, 10)).toImage().pixelColor(5, 5) != QColor(Qt::red));
+    }
+
+    // An item takes the mouse only within its shape; around it, the widget beneath does.
+    void shouldGiveThePressOutsideTheShapeToTheWidgetBeneath()
+    {
+        TLayeredForm F(QSize(200, 100));
+        auto& [Form, Beneath, Layer] = F;
+        TBitmap Middle;
+        Middle.SetMonochrome(true);
+        Middle.SetSize(20, 20);
+        Middle.Canvas().Pen().SetColor(clWhite);
+        Middle.Canvas().Brush().SetColor(clWhite);
+        Middle.Canvas().Rectangle(5, 5, 15, 15);
+        TItem Item;
+        Item.SetBounds(TRect::FromBounds(50, 20, 20, 20));
+        Item.SetShape(Middle);
+        Item.SetLayer(&Layer);
+        Item.SetVisible(true);
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        // This is (1, 1) within the item: inside its bounds, outside its figure.
+        QVERIFY(SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(51, 21)));
+        QCOMPARE(Beneath->Presses, 1);
+        QVERIFY(Item.Log.isEmpty());
+        // The middle of the figure.
+        QVERIFY(SendLeft(Beneath, QEvent::MouseButtonPress, QPoint(60, 30)));
+        QCOMPARE(Item.Log, QStringList {"down 0 at 10,10"});
+        QCOMPARE(Beneath->Presses, 1);
     }
 
     // The layer finds its items by where they lie: it must follow their moves,
@@ -199,25 +265,34 @@
         }
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        // Clears both logs first, so the answer belongs to this press alone. Small is asked first,
-        // so "large" also proves that Small received nothing.
+        // Clears the logs and the count first, so the answer belongs to this press alone. It names
+        // everyone the press reached, so a single name also proves that the others received
+        // nothing, and an empty answer means that the press was lost.
         const auto PressAt = [&](QPoint At) {
             Small.Log.clear();
             Large.Log.clear();
+            Beneath->Presses = 0;
             SendLeft(Beneath, QEvent::MouseButtonPress, At);
-            return !Small.Log.isEmpty() ? "small" : !Large.Log.isEmpty() ? "large" : "none";
+            QStringList Reached;
+            if (!Small.Log.isEmpty())
+                Reached << "small";
+            if (!Large.Log.isEmpty())
+                Reached << "large";
+            if (Beneath->Presses > 0)
+                Reached << "beneath";
+            return Reached;
         };
         const auto RedAt = [&](QPoint At) { return Form.grab(QRect(At, QSize(1, 1))).toImage().pixelColor(0, 0) == QColor(Qt::red); };
         // The point lies in both items, and Large wins because it was put on the layer later.
-        QCOMPARE(PressAt(QPoint(25, 25)), "large");
+        QCOMPARE(PressAt(QPoint(25, 25)), QStringList {"large"});
         Large.SetVisible(false);
-        QCOMPARE(PressAt(QPoint(25, 25)), "small");
+        QCOMPARE(PressAt(QPoint(25, 25)), QStringList {"small"});
 
         Small.SetBounds(TRect::FromBounds(750, 550, 10, 10));
 
-        // Large is still hidden, so "none" shows that the place Small left no longer finds it.
-        QCOMPARE(PressAt(QPoint(25, 25)), "none");
-        QCOMPARE(PressAt(QPoint(755, 555)), "small");
+        // Large is still hidden, so "beneath" shows that the place Small left no longer finds it.
+        QCOMPARE(PressAt(QPoint(25, 25)), QStringList {"beneath"});
+        QCOMPARE(PressAt(QPoint(755, 555)), QStringList {"small"});
         QVERIFY(!RedAt(QPoint(25, 25)));
         QVERIFY(RedAt(QPoint(755, 555)));
         // Grown over many cells and moved within them.
@@ -225,10 +300,10 @@
         Large.SetBounds(TRect::FromBounds(100, 100, 690, 490));
         // Large now reaches to 790 by 590 and covers Small's new place. It must still win after
         // being hidden and shown again.
-        QCOMPARE(PressAt(QPoint(755, 555)), "large");
+        QCOMPARE(PressAt(QPoint(755, 555)), QStringList {"large"});
         // This point was within the old bounds of Large but lies outside the new ones, which begin
         // at 100.
-        QCOMPARE(PressAt(QPoint(50, 50)), "none");
+        QCOMPARE(PressAt(QPoint(50, 50)), QStringList {"beneath"});
         QVERIFY(RedAt(QPoint(50, 150)) == false && RedAt(QPoint(150, 150)));
     }
 
